The diagram and hint tests in BoardLogicTest keep unpacking the same sparse points by hand. They split a point into x and y, play it as a diagram move, then subtract one from each coordinate to look up its display cell. The arithmetic hides what each test is about, and a slip in it would check the wrong point. Please have the tests refer to a sparse point by its index and do the conversion in one place. Existing checks must stay as strict as they are. The test about leaving for play mode should also check that its diagram move is accepted.

The tests in question all work on the checkerboard pattern that SparsePoint supplies. SparsePoint takes an index counted from 0 and returns a pair with 1-based column and row. Each test then unpacks the pair with a structured binding and converts it for whichever part of the board it needs. PlayDiagramMove and the rules grid take x and y as they are, Cell needs x - 1 and y - 1, and the hints are compared as a GridPoint built from both.

That conversion is written out in five tests. Two of them have the same four-line loop, which differs only in its bounds of 40 to 43 and 10 to 12. The forced-colour test has the same two opening statements inside a longer loop. The numbering test goes further and unpacks points 10 and 11 a second time as x1, y1, x2 and y2, only to subtract one from each coordinate in its expectations. A reader has to get through this before seeing that the test is about numbers and flags.

The index is what these tests really reason with, so I want helpers that take it. Three small fixture members cover the uses. SparseGridPoint gives the 1-based GridPoint, PlaySparseDiagramMove plays that point in the diagram, and SparseCell returns its display cell. The last two build on the first, so the pair is unpacked once. For the 0-based cell I use ToPointIndex from BoardGrid.h, which already converts a grid point to a cell index, instead of repeating the subtraction.

The main design question is where the assertion goes. A void helper that plays a whole range and asserts inside would be shorter at the call site, but a failing ASSERT_EQ returns only from the function that contains it. The test would then continue on a board that lacks the expected moves, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that PlaySparseDiagramMove returns the board's own result and that each test asserts it is 1. A refusal then ends the test at the same point as today, and the failure is reported on a line of that test.

Returning the result for a single move also suits the forced-colour test. That test examines the stone, the number, the rules grid and the colour to play after every move, so a helper that plays a range would not fit it without awkward one-move ranges. With a single-move helper, the simple loops shrink to one line and the longer loop keeps its body and its order of checks.

Take index 10 in the numbering test. SparsePoint(10) is (2, 2), because the first row of the pattern uses indices 0 to 9. Today the test plays (2, 2), unpacks the point again and reads Cell(1, 1), expecting a highlighted black stone numbered 1. With the helpers it plays index 10 and reads SparseCell(10), which passes through GridPoint{2, 2} and PointIndex{1, 1} to the same cell. Index 11 is (4, 2) and leads to Cell(3, 1) both before and after.

The hints are 1-based, so they need SparseGridPoint and not the cell form. For k = 1 the expected hint is the point with index 10, GridPoint{2, 2}, under both versions. For k = 5 in the four-move quiz the expected value remains the default GridPoint{}, because the k <= 4 condition does not change. The k % 2 condition for the black quiz stays as well, and both loops still print k on failure. I keep the literal 10 in the index and do not read CurrentMove, since an expectation derived from the board could hide a wrong position.

The test about leaving for play mode has a small gap that the helper makes easy to close. It plays index 20, the point (3, 3), and ignores the return value, relying on the following check that the current move is 9. I assert the result there too, as the other diagram tests do. PlayDiagramMove is documented to return 1 for an accepted move, and the point is free because only indices 0 to 7 are on the board, so this holds with the program as it stands. The later check that the cell is empty again then reads SparseCell(20), which is Cell(2, 2).

SparseCell can return a const reference, because Cell itself returns one and the helper creates no temporary cell. Each expectation calls it afresh after the board has changed, so no test holds an old value. SparseGridPoint needs nothing from the fixture and can be static, while SparseCell can be const.

No new test case is needed, since the existing expectations already pin the behaviour: stones, flags, numbers, the rules grid and the hint slots are compared with the same values as before. What I have to watch is the base of each coordinate, because passing a 1-based point to Cell would check a neighbouring intersection. Keeping that step inside SparseCell, with a comment that states the bases, means it has to be right in one place only.

@@ -42,6 +42,26 @@
         // PlayMainLineMove returns 1 when it accepts a move and 0 when it refuses one.
         for (const auto& m : moves) ASSERT_EQ(board.PlayMainLineMove(m[0], m[1], false), 1);
         ASSERT_EQ(board.PlayMainLineMove(4, 2, false), 1);
+    }
+
+    // The i-th sparse point (i counts from 0) as the 1-based point that moves, hints and the
+    // rules grid use.
+    static GridPoint SparseGridPoint(int i) {
+        const auto [x, y] = SparsePoint(i);
+        return {x, y};
+    }
+
+    // Plays the i-th sparse point as the next diagram move and returns the board's answer, 1 or 0.
+    // The test asserts it, so that a refused move ends the test and not just this helper.
+    int PlaySparseDiagramMove(int i) {
+        const GridPoint p = SparseGridPoint(i);
+        return board.PlayDiagramMove(p.x, p.y, false);
+    }
+
+    // The display cell of the i-th sparse point; Cell takes 0-based indices.
+    const PointCell& SparseCell(int i) const {
+        const PointIndex p = ToPointIndex(SparseGridPoint(i));
+        return board.Cell(p.x, p.y);
     }
 
     ScriptedPrompter prompter;  // a stray question must never wait on a dialog
@@ -146,10 +166,7 @@
     board.JumpToMove(30);
     board.EnterDiagramInput();
     ASSERT_EQ(board.DiagramBase(), 30);
-    for (int i = 40; i < 43; ++i) {
-        const auto [x, y] = SparsePoint(i);
-        ASSERT_EQ(board.PlayDiagramMove(x, y, false), 1);
-    }
+    for (int i = 40; i < 43; ++i) ASSERT_EQ(PlaySparseDiagramMove(i), 1);
     ASSERT_EQ(board.CurrentMove(), 33);
     board.JumpToMove(31);
     EXPECT_EQ(board.StepBack(), 1);
@@ -175,15 +192,10 @@
     PlaySparseGame(board, 10);
     board.EnterDiagramInput();
     board.SetColourToPlay(kBlack);
-    for (int i = 10; i < 12; ++i) {
-        const auto [x, y] = SparsePoint(i);
-        ASSERT_EQ(board.PlayDiagramMove(x, y, false), 1);
-    }
-    const auto [x1, y1] = SparsePoint(10);
-    const auto [x2, y2] = SparsePoint(11);
-    EXPECT_EQ(board.Cell(x1 - 1, y1 - 1), (PointCell{kBlack, kFlagHighlight, 1}));
+    for (int i = 10; i < 12; ++i) ASSERT_EQ(PlaySparseDiagramMove(i), 1);
+    EXPECT_EQ(SparseCell(10), (PointCell{kBlack, kFlagHighlight, 1}));
     // Every diagram stone is highlighted, and only the newest one also carries the last-move mark.
-    EXPECT_EQ(board.Cell(x2 - 1, y2 - 1), (PointCell{kWhite, kFlagHighlight | kFlagLastMove, 2}));
+    EXPECT_EQ(SparseCell(11), (PointCell{kWhite, kFlagHighlight | kFlagLastMove, 2}));
     const std::optional<MoveRecord> second = board.Record().GetDiagramMove(2);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->flags, 9);
@@ -200,12 +212,12 @@
     board.SetForcedColour(kBlack);
     board.SetColourToPlay(kWhite);
     for (int i = 5; i < 8; ++i) {
-        const auto [x, y] = SparsePoint(i);
-        ASSERT_EQ(board.PlayDiagramMove(x, y, false), 1);
-        EXPECT_EQ(board.Cell(x - 1, y - 1).stone, kBlack);
+        ASSERT_EQ(PlaySparseDiagramMove(i), 1);
+        EXPECT_EQ(SparseCell(i).stone, kBlack);
         // Diagram numbers start at 1, so i = 5 gives 1 and i = 7 gives 3.
-        EXPECT_EQ(board.Cell(x - 1, y - 1).number, i - 4);
-        EXPECT_EQ(board.Rules().Grid().Get(x, y), kBlack);
+        EXPECT_EQ(SparseCell(i).number, i - 4);
+        const GridPoint p = SparseGridPoint(i);
+        EXPECT_EQ(board.Rules().Grid().Get(p.x, p.y), kBlack);
         EXPECT_EQ(board.ColourToPlay(), kBlack);
     }
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(board.Record().GetDiagramMove(n)->colour, kBlack);
@@ -261,8 +273,7 @@
 TEST_F(BoardLogicTest, LeavingForPlayModeReturnsToTheBaseAndClosesTheDiagram) {
     PlaySparseGame(board, 8);
     board.EnterDiagramInput();
-    const auto [x, y] = SparsePoint(20);
-    board.PlayDiagramMove(x, y, false);
+    ASSERT_EQ(PlaySparseDiagramMove(20), 1);
     ASSERT_EQ(board.CurrentMove(), 9);
     // Switching to play mode closes the diagram: the board returns to base 8, the diagram stone is
     // cleared, the base becomes −1 and the marks are emptied.
@@ -272,7 +283,7 @@
     board.SetBoardMode(kModePlay);
     EXPECT_EQ(board.DiagramBase(), -1);
     EXPECT_EQ(board.CurrentMove(), 8);
-    EXPECT_EQ(board.Cell(x - 1, y - 1), PointCell{});
+    EXPECT_EQ(SparseCell(20), PointCell{});
     EXPECT_TRUE(board.Marks().empty());
 }
 
@@ -350,15 +361,13 @@
     board.SetBoardMode(kModeQuizFour);
     EXPECT_TRUE(board.ShowHints());
     for (int k = 1; k <= 8; ++k) {
-        const auto [x, y] = SparsePoint(10 + k - 1);
-        const GridPoint expected = k <= 4 ? GridPoint{x, y} : GridPoint{};
+        const GridPoint expected = k <= 4 ? SparseGridPoint(10 + k - 1) : GridPoint{};
         EXPECT_EQ(board.Hints()[k - 1], expected) << k;
     }
     board.SetBoardMode(kModeQuizBlack);  // move 11 is black, 12 white, …
     for (int k = 1; k <= 8; ++k) {
-        const auto [x, y] = SparsePoint(10 + k - 1);
         // Only odd k, meaning moves 11, 13, 15 and 17, are black, so only those slots hold a hint.
-        EXPECT_EQ(board.Hints()[k - 1], (k % 2 ? GridPoint{x, y} : GridPoint{})) << k;
+        EXPECT_EQ(board.Hints()[k - 1], (k % 2 ? SparseGridPoint(10 + k - 1) : GridPoint{})) << k;
     }
     board.SetBoardMode(kModeQuizPlain);
     for (const GridPoint& hint : board.Hints()) EXPECT_EQ(hint, GridPoint{});
